The tests for ending the what-if mode cover discarding well, but other ways out are thin. When the mode is left through `leavePlanspielModus`, the tests know "Nein" and a discard, but not keeping the data or closing the choice dialog after "Ja". The jump to the new-case page is tested in the mode for "Nein" alone. Keeping or closing is untested for a case that already had unsaved changes, and so is a second round after keeping. Please cover these outcomes, including the mode, data, changed mark and file name after `leavePlanspielModus`, since a mistake there costs users their entries.

The what-if mode ends in one of three ways once something was changed in it: the user discards, keeps, or closes the choice dialog, in which case the mode goes on. The `exit` test already drives these outcomes through the command itself. The other roads out of the mode, `leavePlanspielModus` and the jump to the new-case page, are tested with fewer outcomes, although the same dialog decides there what happens to the user's entries.

The cause in `leaving` is how its script is built. The choice dialog is scripted under `if (!stillOn)`, and always with `answerIndex(0)`. One boolean therefore says both whether the dialog is expected and how the mode ends. That works for "Nein", where no dialog appears, and for a discard, but a dialog that appears and is closed cannot be written down, nor can a kept set of data.

Take a user who answers "Ja" and then closes the choice dialog. The expected state is `stillOn` true with the value "Clara". Under the present lines `stillOn` true means that no `Kind::Selection` is scripted, so the dialog would count as an unexpected question and the test would fail for the wrong reason. With a separate `choice` of -1 the script expects the dialog and cancels it, and the call has to return true while "Clara" stays in the case.

Keeping shows the same limit from the other side. There `stillOn` is false, so the present lines would script index 0 and then expect "Anna". With `choice` 1 and a `value` column the row can say that the mode is off and the case still holds "Clara". The expected value can no longer be derived from `stillOn`, because keep and discard both switch the mode off and differ only in the data.

The `exit` test already has a convention for this: -2 for no dialog, -1 for closed, 0 for discard and 1 for keep. I reuse these numbers instead of inventing a second coding, and I move the translation into script expectations to a small helper, `expectChoice`. It does nothing for -2, cancels for -1 and passes 0 or 1 on as the index. `exit` uses it too, so the title of the dialog and the meaning of the numbers sit together for these data-driven tests.

I considered one large table that would run the command, `leavePlanspielModus` and the jump through the same rows. The roads differ too much for that: the command asks no "Planspielmodus aktiv" question, `leavePlanspielModus` may skip it, and the jump has its own visible result in `window->calls`. One body would need a branch per road, and a failing row would be harder to read. A shared helper with separate tests keeps each body short.

In `leaving` I also check more of the state than the value. The comment there says that the return value tells whether the mode is still on, so comparing `isPlanspielModus()` with the same `stillOn` checks that the two agree. The window's file name has to be empty while the mode goes on and the real file again once it ends, and the temporary copy has to exist exactly while the mode is on. `exit` makes the same demands of the command, so they are grounded expectations for this road as well.

The changed mark needs some care. After a discard the case is back at "Anna", which is what the file holds, so nothing needs saving. After keeping, after closing and after "Nein" the case holds "Clara", which was never written to the file, so the mark must be set. In these rows the mark is therefore true exactly when the value is "Clara", and I compare it with that instead of adding another column. This holds because `leaving` makes no change before the entry.

That earlier change matters in `exit`, where `changedBefore` types "Berta" before the mode is entered. I add two rows: keep and closed, each with a change before and another one in the mode. Both expect "Clara" and a set mark. They differ from each other in `stillOn`, which is false for keep and true for closed. They guard against the program putting back the state from before the entry when the user asked for no such thing.

The second round is a case of its own. After keeping, the case in memory holds "Clara" while the file still holds "Anna". A new entry has to copy the case as it stands, so typing "Dora" and discarding must lead back to "Clara". If the copy were taken from the file, or an old copy were reused, the result would be "Anna" and the data kept in the first round would be lost. The mark must remain set, since the real file has still not been written, and I compare the file's bytes to be sure of that.

For the jump I turn the existing test into a data-driven one under the same name. "Nein" keeps its row with the same expectations as now: no recorded call, and the mode still on. "Ja" followed by closing the dialog must end the same way, because the mode was not left. "Ja" followed by a discard must let the jump go on, and with `UseStartcenter` at 0 that gives one recorded call, `Backstage.ShowNew`, and the value "Anna".

I leave keeping out of the jump's table on purpose. A kept change leaves the case marked, so the jump would probably go on to its question about unsaved data, and that mixes two decisions in one row. The wording of that question for a case loaded from a file would still have to be checked. The task asks for keeping in the other places, and there it can be pinned down without such a guess.

The end of the jump test has to change with this. Today it always scripts a last discard and calls `off(f)` so that the mode does not reach into the next test. After the discard row the mode is already off, and an extra expected dialog would never be asked, which the guard reports as a failure when it goes out of scope. The last step therefore runs only while `stillOn` is true.

What the tests should pin down is that the dialogs are asked in order, that the answer alone decides between "Anna" and "Clara", and that closing the dialog never counts as leaving. No check is given up: "Nein", the discard after "Ja" and the discard without a question remain as rows, and `script.verify()` still follows each leaving call. The program itself stays as it is. The expectations rest on what `exit` demands of the command and on the documented return value, so I expect them to hold with the present program.

@@ -72,6 +72,19 @@
     }
     void on(CaseFixture& f) { f.window->switchPlanspielModus(nullptr, cmd::PlanspielEin); }
     void off(CaseFixture& f) { f.window->switchPlanspielModus(nullptr, cmd::PlanspielAus); }
+
+    // Scripts the keep-or-discard dialog. For -2 no dialog is expected and -1 closes it, while 0
+    // and 1 are the positions of its two choices, discard and keep.
+    void expectChoice(ScriptGuard& script, int choice)
+    {
+        if (choice == -2)
+            return;
+        Expectation& dialog = script.expect(Kind::Selection).title("Planspielmodus beenden");
+        if (choice == -1)
+            dialog.cancel();
+        else
+            dialog.answerIndex(choice);
+    }
 
 private slots:
     // The copy's path does not depend on the fixture, so a file left by an earlier test would
@@ -122,6 +135,9 @@
         // been written.
         QTest::newRow("keep") << false << true << 1 << "Clara" << false << true;
         QTest::newRow("closed: the mode stays on") << false << true << -1 << "Clara" << true << true;
+        // A change from before the entry must not bring "Berta" back when nothing is discarded.
+        QTest::newRow("keep after a former change") << true << true << 1 << "Clara" << false << true;
+        QTest::newRow("closed after a former change") << true << true << -1 << "Clara" << true << true;
     }
     void exit()
     {
@@ -147,12 +163,7 @@
         const bool optionOn = planspielOption();
         {
             ScriptGuard script;
-            // For -2 no dialog is scripted. Closing the dialog is a cancel, while 0 and 1 are the
-            // positions of its two choices, discard and keep.
-            if (choice == -1)
-                script.expect(Kind::Selection).title("Planspielmodus beenden").cancel();
-            else if (choice >= 0)
-                script.expect(Kind::Selection).title("Planspielmodus beenden").answerIndex(choice);
+            expectChoice(script, choice);
             // The command returns 1 even when the dialog was closed and the mode goes on, so the
             // state is checked separately below.
             QCOMPARE(f.window->switchPlanspielModus(nullptr, cmd::PlanspielAus), 1);
@@ -173,6 +184,32 @@
         QCOMPARE(f.window->getFName(0), stillOn ? QString() : file);
         QCOMPARE(planspielOption(), stillOn ? optionOn : !optionOn);
         // Nothing in the mode went to the real file.
+        QCOMPARE(CaseFixture::contents(file), bytes);
+    }
+
+    void secondRoundStartsFromTheKeptData()
+    {
+        CaseFixture f;
+        const QString file = openCase(f, QStringLiteral("Anna"));
+        const QByteArray bytes = CaseFixture::contents(file);
+        ScriptGuard script;
+        on(f);
+        f.setValue(Record, Field, QStringLiteral("Clara"));
+        expectChoice(script, 1);
+        off(f);
+        QVERIFY(!f.window->isPlanspielModus());
+        // The second entry has to copy the case as it is now. A copy of the file, or the copy of
+        // the first round, would bring back "Anna" below.
+        on(f);
+        QVERIFY(f.window->isPlanspielModus());
+        f.setValue(Record, Field, QStringLiteral("Dora"));
+        expectChoice(script, 0);
+        off(f);
+        QVERIFY(script.verify());
+        QCOMPARE(f.value(Record, Field), QStringLiteral("Clara"));
+        // The kept data are still not in the real file, so the case stays marked.
+        QVERIFY(f.steuer()->SichernNoetig());
+        QCOMPARE(f.window->getFName(0), file);
         QCOMPARE(CaseFixture::contents(file), bytes);
     }
 
@@ -269,18 +306,27 @@
     {
         QTest::addColumn<bool>("withoutQuestion");
         QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("choice");  // -2 no dialog, -1 closed, 0 discard, 1 keep
+        QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("stillOn");
-        QTest::newRow("no: stays on") << false << "Nein" << true;
-        QTest::newRow("yes: discarded") << false << "Ja" << false;
-        QTest::newRow("without question: still the choice") << true << QString() << false;
+        QTest::newRow("no: stays on") << false << "Nein" << -2 << "Clara" << true;
+        QTest::newRow("yes: discarded") << false << "Ja" << 0 << "Anna" << false;
+        QTest::newRow("yes: kept") << false << "Ja" << 1 << "Clara" << false;
+        // Closing the choice takes the "Ja" back: the mode was not left.
+        QTest::newRow("yes, then closed: stays on") << false << "Ja" << -1 << "Clara" << true;
+        QTest::newRow("without question: still the choice") << true << QString() << 0 << "Anna" << false;
+        QTest::newRow("without question: kept") << true << QString() << 1 << "Clara" << false;
+        QTest::newRow("without question: closed") << true << QString() << -1 << "Clara" << true;
     }
     void leaving()
     {
         QFETCH(bool, withoutQuestion);
         QFETCH(QString, answer);
+        QFETCH(int, choice);
+        QFETCH(QString, value);
         QFETCH(bool, stillOn);
         CaseFixture f;
-        openCase(f, QStringLiteral("Anna"));
+        const QString file = openCase(f, QStringLiteral("Anna"));
         // The return value tells whether the mode is still on afterwards. With the mode off there
         // is nothing to leave and the call returns false.
         QVERIFY(!f.window->leavePlanspielModus(false));
@@ -288,15 +334,18 @@
         f.setValue(Record, Field, QStringLiteral("Clara"));
         ScriptGuard script;
         // The two dialogs are independent: "Nein" ends after the message, "Ja" goes on to the
-        // choice, and a call without the question starts with the choice. Index 0 discards, which
-        // brings "Anna" back.
+        // choice, and a call without the question starts with the choice.
         if (!withoutQuestion)
             script.expect(Kind::Message).title("Planspielmodus aktiv").text("zunächst ausgeschaltet").answer(answer);
-        if (!stillOn)
-            script.expect(Kind::Selection).title("Planspielmodus beenden").answerIndex(0);
+        expectChoice(script, choice);
         QCOMPARE(f.window->leavePlanspielModus(withoutQuestion), stillOn);
         QVERIFY(script.verify());
-        QCOMPARE(f.value(Record, Field), stillOn ? QStringLiteral("Clara") : QStringLiteral("Anna"));
+        QCOMPARE(f.window->isPlanspielModus(), stillOn);
+        QCOMPARE(f.value(Record, Field), value);
+        // "Clara" was never written to the real file, so the case is marked as long as it holds it.
+        QCOMPARE(f.steuer()->SichernNoetig(), value == QStringLiteral("Clara"));
+        QCOMPARE(f.window->getFName(0), stillOn ? QString() : file);
+        QCOMPARE(QFileInfo::exists(kxQvkMainWindow::planspielTempFile()), stillOn);
     }
 
     void leavingWithTheInterviewOnPostsItsSwitchOnce()
@@ -406,8 +455,20 @@
         setPrivate("KeinFallAngelegt", 0);
     }
 
+    void jumpInWhatIfModeAsksToLeaveIt_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("choice");  // -2 no dialog, -1 closed, 0 discard
+        QTest::addColumn<bool>("stillOn");
+        QTest::newRow("no: stopped") << "Nein" << -2 << true;
+        QTest::newRow("yes, then closed: stopped") << "Ja" << -1 << true;
+        QTest::newRow("yes, discarded: goes on") << "Ja" << 0 << false;
+    }
     void jumpInWhatIfModeAsksToLeaveIt()
     {
+        QFETCH(QString, answer);
+        QFETCH(int, choice);
+        QFETCH(bool, stillOn);
         auto* window = new JumpWindow;
         CaseFixture f(window);
         openCase(f, QStringLiteral("Anna"));
@@ -415,17 +476,25 @@
         on(f);
         f.setValue(Record, Field, QStringLiteral("Clara"));
         ScriptGuard script;
-        script.expect(Kind::Message).title("Planspielmodus aktiv").answer("Nein");
+        script.expect(Kind::Message).title("Planspielmodus aktiv").answer(answer);
+        expectChoice(script, choice);
         QVERIFY(QMetaObject::invokeMethod(window, "jumpToBackstageOpenNew", Qt::DirectConnection));
         QVERIFY(script.verify());
         QCoreApplication::sendPostedEvents(window, QEvent::MetaCall);
-        // "Nein" stops the jump as a whole: no start center is called and the mode goes on.
-        QVERIFY(window->calls.isEmpty());
-        QVERIFY(f.window->isPlanspielModus());
-        // The same script is given one more dialog so that the mode can be ended and does not
-        // reach into the next test.
-        script.expect(Kind::Selection).title("Planspielmodus beenden").answerIndex(0);
-        off(f);
+        // A mode that stays on stops the jump as a whole: no start center is called. After the
+        // discard the case has no changes left to ask about, and the jump goes on.
+        QStringList calls;
+        if (!stillOn)
+            calls << QStringLiteral("Backstage.ShowNew");
+        QCOMPARE(window->calls, calls);
+        QCOMPARE(f.window->isPlanspielModus(), stillOn);
+        QCOMPARE(f.value(Record, Field), stillOn ? QStringLiteral("Clara") : QStringLiteral("Anna"));
+        // Where the mode is still on, the same script is given one more dialog so that the mode
+        // can be ended and does not reach into the next test.
+        if (stillOn) {
+            expectChoice(script, 0);
+            off(f);
+        }
     }
 
     // One special view is left per call, the first that applies.
